Setting a ring-back tone is judged against the wrong picture of the user's library. When a catalogue tone or activity work is refused because the contact tones are full, a copy still stays in the library, takes a place and looks as if its setting were under way. Contacts cannot be moved to another tone once that limit is reached, and tones kept aside use up contact places. A catalogue tone kept aside is refused for want of a DIY place.

A refused setting should leave the library untouched. The limits should be measured on the library as the setting would leave it, including the contacts a tone brings back from aside.

The most harmful fault in setTone() is the order of its steps. For a catalogue tone or an activity work that the user does not have yet, the copy is inserted into user_crbt as soon as the personal library has room. The contact limit is checked only afterwards. That refusal fills answer and returns true from the lambda, and Catalogue::transaction() keeps the changes of a lambda that returns true. The client is therefore told that the setting was refused, while the copy is committed.

Take onsetcrbtmax at 3, with three tones that already have one contact each, and a request to set a new catalogue tone for a fourth number. At present the row lookup finds nothing, the copy is inserted with empty callers and kPendingSetting, the count gives 3, and 3 >= 3 leads to kResContactLibraryFull. The answer is right, but the library now holds four tones instead of three. A client that retries with other tones adds another useless copy each time, until the library is full.

The leftover copy is also in a bad state. It carries kPendingSetting, but the refusal returns before makePending() can mark the row as waiting. Since settle() probably works from the marks that makePending() records, nothing would ever move this copy to the active state. It would look like a setting in progress until the user sets or deletes it.

The same check also counts the wrong tones. It asks how many other tones have a caller other than "0" before those tones have given up the callers being set. Suppose three tones hold A, B and C, the limit is 3, and the user wants a fourth tone for A. The first tone would lose its only contact, so the result would again be exactly three contact tones. The present query counts 3 and refuses, so at the limit a contact cannot be moved to a tone that has none.

The count does not exclude rows in carrier_aside either. Tones kept aside are outside the library and its lists, yet their stored callers use up contact places. The user then gets a refusal about a full contact library that the list does not explain.

The third fault is the DIY check for a tone kept aside. It runs for any row found in carrier_aside, whatever its isdiy value. The declaration of fitLibrary() says that a DIY work goes aside before a catalogue tone, so catalogue tones can end up there too. With diymax 1, crbtmax 5, one DIY work and three other tones in the library, a catalogue tone aside has a free personal place. It is still refused, because diyInLibrary() gives 1 and 1 >= 1. A catalogue tone takes no DIY place, so that check should not apply to it.

These faults share a cause: the checks do not look at the library that the setting would produce. I therefore want setTone() to gather what it needs first, then decide, and write only when nothing refuses the setting. The shortest cure for the leftover copy would be to return false from the contact refusal, so that the transaction is undone. But false already means a failed write in this lambda and leads to the general failure reply, so the two meanings would have to be separated again after the transaction. Deleting the copy before refusing would be another write that can itself fail. Checking before writing avoids both problems.

For the new copy, the lambda keeps the source tone in a variable and remembers the case in isNew. The rowId of such a tone is 0 until the insert, because an empty row gives 0 for its id. No stored row should have that id, so the query for carrier_aside finds nothing and the query for the user's other tones excludes nothing. The state is given as kPendingSetting explicitly, so the later tests do not depend on what an empty row happens to convert to. When the copy is inserted, rowId takes the new id, and the steps after it work on that row.

The view of the other tones goes into a small function in the anonymous namespace, otherTonesAfter(). It reads each of the user's other tones once, removes the callers being set, and notes the tones that changed together with the text they keep. In the same pass it counts the tones that still hold a number and are not aside. The check and the later updates then rest on the same calculation. Tones aside still give up their callers, as they do today, because a caller must belong to one tone only; they are just left out of the count.

Leaving tones aside out of the count has a consequence that I must not miss. A tone aside may already have contacts, and setting it brings it back into the library with them. The present condition skips the check when the tone already holds numbers, so such a tone would slip past the limit, even when it is set for "0" alone. I therefore treat a tone as an existing contact tone only if it is not aside, and I test the merged callers instead of the given ones. A returning tone with contacts then needs a free contact place, and without one the answer is kResContactLibraryFull.

For a tone that is already in the library, the new condition decides as before when it gains its first number. If it has a number already, it can take more without the check. If it has none and is set for "0" only, the merged list holds no number and the check is skipped. Empty and missing caller texts count as no contact, because callerList() yields an empty list for blank text.

With the new lines, the first example works out otherTonesAfter() before any write, gets contactTones 3, and refuses with the same code and text while the library keeps its three tones. In the second example, A is removed from the first tone, so contactTones is 2 and the check passes. The first tone is then stored with an empty caller text, and the fourth tone gets A. In the DIY example, isDiy is false, so only the personal places are checked, and 4 is below 5.

The order of the refusals should stay as it is: an unknown catalogue tone, a full library, an unknown own tone, the places for a tone aside, a refused review, then the contact limit. When several reasons apply, the client should get the same first one as today. All writes also remain inside the one transaction, so a failed insert or update still returns false and leaves nothing behind. Copies left by past refusals are not cleaned up, because a row alone does not say safely enough why it is there; setting such a tone again takes the ordinary path for an existing row.

A test should fill the contact places, try a new catalogue tone for another number, and check both the kResContactLibraryFull answer and an unchanged total_count. It should then move the only contact of one tone to another tone at the limit and expect success, with the old tone left without that caller. Two more cases need a library that has been fitted to smaller limits. A catalogue tone aside must come back while the DIY places are taken and a personal place is free, and a tone aside with contacts must be refused when the contact places are full. A plain fourth contact tone with a new number must still be refused.

@@ -84,6 +84,41 @@
 
 // The rows of a user's library: works kept aside are not in it.
 const QString kInLibrary = QStringLiteral(" AND id NOT IN (SELECT row_id FROM carrier_aside)");
+
+// What a setting does to the user's other tones, worked out before anything is written.
+struct GivenUp
+{
+    qint64 rowId;
+    QString kept; // the callers left, as user_crbt.caller stores them
+};
+struct OtherTones
+{
+    QList<GivenUp> givenUp; // the tones that lose callers
+    int contactTones = 0;   // the library's tones that still have contacts then
+};
+
+// The user's tones other than rowId once they have given up these callers. Tones kept aside give
+// them up too, but are no contact tones of the library.
+OtherTones otherTonesAfter(Catalogue& db, qint64 uid, qint64 rowId, const QStringList& callers)
+{
+    OtherTones after;
+    for (const QVariantMap& row :
+         db.rows(QStringLiteral("SELECT u.id, u.caller, a.row_id IS NOT NULL AS aside FROM user_crbt u"
+                                " LEFT JOIN carrier_aside a ON a.row_id = u.id WHERE u.uid = ? AND u.id <> ?"),
+                 {uid, rowId})) {
+        // "0" is handled like a number, so making a tone the default takes the default from the
+        // one that had it.
+        QStringList theirs = callerList(row.value(QStringLiteral("caller")).toString());
+        const int before = theirs.size();
+        for (const QString& number : callers)
+            theirs.removeAll(number);
+        if (theirs.size() != before)
+            after.givenUp << GivenUp{row.value(QStringLiteral("id")).toLongLong(), theirs.join(QLatin1Char(','))};
+        if (row.value(QStringLiteral("aside")).toInt() == 0 && holdsNumbers(theirs))
+            ++after.contactTones;
+    }
+    return after;
+}
 
 // The carrier's number for opening requests by SMS.
 const QString kOpeningSmsNumber = QStringLiteral("10658000");
@@ -428,8 +463,9 @@
                    isDefault ? QStringList() : callerList(q.value(QStringLiteral("caller"))), QString());
 }
 
-// Expects a logged-in user whose lock is held. It finds the tone or makes a copy of it, checks
-// places and state, takes the callers away from the user's other tones and adds them to this one.
+// Expects a logged-in user whose lock is held. It finds the tone, or what a copy of it is made
+// from, and checks state and places for the library as the setting would leave it. Only then does
+// it write: the copy, the callers the user's other tones lose, and this tone's callers.
 // Settling comes first so that the checks see states and places as they are now.
 QJsonObject CarrierDesk::setTone(const QVariantMap& user, qint64 ringid, int idtype, const QStringList& given,
                                  const QString& callername)
@@ -450,14 +486,18 @@
     // are stored together or not at all.
     QJsonObject answer;
     // The lambda returns true for a refusal as well, with the reason in answer; false is kept for
-    // a failed write, which undoes the others and leads to the general failure reply below.
+    // a failed write, which undoes the others and leads to the general failure reply below. True
+    // keeps whatever was written, so every refusal comes before the first write.
     const bool stored = m_db.transaction([&] {
         // Looks past kInLibrary on purpose of finding works kept aside, which are set again by
         // this same command.
-        QVariantMap row = m_db.row(QStringLiteral("SELECT * FROM user_crbt WHERE uid = ? AND ringid = ?"), {uid, ringid});
-        if (row.isEmpty() && idtype != 2) {
-            // A catalogue tone or an activity work: its copy in the user's library, made now.
-            const QVariantMap tone = idtype == 3
+        const QVariantMap row = m_db.row(QStringLiteral("SELECT * FROM user_crbt WHERE uid = ? AND ringid = ?"), {uid, ringid});
+        const bool isNew = row.isEmpty() && idtype != 2;
+        QVariantMap tone;
+        if (isNew) {
+            // A catalogue tone or an activity work: its copy in the user's library is made below,
+            // once no check has refused the setting.
+            tone = idtype == 3
                 ? m_db.row(QStringLiteral("SELECT name, phone AS singer, 30 AS seconds FROM works WHERE workid = ?"), {ringid})
                 : m_db.row(QStringLiteral("SELECT * FROM tones WHERE id = ?"), {ringid});
             if (tone.isEmpty()) {
@@ -468,79 +508,74 @@
                 answer = carrierAnswer(kResLibraryFull, QStringLiteral("个人彩铃库已满"));
                 return true;
             }
-            // The copy starts without callers, which are merged in below. Its sourcetype is 3 for
-            // a work and 2 for a catalogue tone; uploads use 1.
-            const qint64 id = m_db.exec(
+        }
+        if (row.isEmpty() && !isNew) {
+            // The user's own tone withdrawn or never registered: a new upload gives it again.
+            answer = carrierAnswer(kResUnknownTone, QStringLiteral("彩铃不存在"));
+            return true;
+        }
+        // A new copy has no id yet: 0 is no row's, so it matches nothing in the checks.
+        qint64 rowId = row.value(QStringLiteral("id")).toLongLong();
+        // A tone kept aside takes a personal place now, and a DIY work a DIY place as well.
+        const bool aside = m_db.count(QStringLiteral("SELECT COUNT(*) FROM carrier_aside WHERE row_id = ?"), {rowId}) > 0;
+        const bool isDiy = row.value(QStringLiteral("isdiy")).toInt() == 1;
+        // A tone aside is not in either count, so its places must be free: with diymax 5, four DIY
+        // works in the library let another in and five do not. A catalogue tone needs no DIY place.
+        if (aside && isDiy && diyInLibrary(uid) >= limits.diymax) {
+            answer = carrierAnswer(kResLibraryFull, QStringLiteral("DIY彩铃库已满"));
+            return true;
+        }
+        if (aside && inLibrary(uid) >= crbtmax) {
+            answer = carrierAnswer(kResLibraryFull, QStringLiteral("个人彩铃库已满"));
+            return true;
+        }
+        const int state = isNew ? kPendingSetting : row.value(QStringLiteral("diystate")).toInt();
+        if (state == kRefused) {
+            answer = carrierAnswer(0, QStringLiteral("该彩铃未通过审核，无法设置"));
+            return true;
+        }
+        // A review already has its waiting row. makePending() would replace that row and with it
+        // the outcome, so a refused title would end up active; a tone in review gets only its
+        // callers.
+        const bool inReview = takesSettingInReview(state);
+
+        QStringList merged = callerList(row.value(QStringLiteral("caller")).toString());
+        // A tone aside holds no contact place, even with numbers of its own: it takes one when it
+        // comes back with them.
+        const bool isContactTone = !aside && holdsNumbers(merged);
+        // New callers join the old ones: a tone with A that is set for "0" ends with "A,0". The
+        // callername, by contrast, is replaced as a whole.
+        for (const QString& number : callers) {
+            if (!merged.contains(number))
+                merged << number;
+        }
+        // A caller hears one tone: the others give up these callers.
+        const OtherTones others = otherTonesAfter(m_db, uid, rowId, callers);
+        // The limit counts tones that have contacts, not contacts. It is checked just when this
+        // setting gives the library one more: with a limit of 3, a fourth such tone is refused,
+        // unless another gives up its last number to it. A tone that already has a number there
+        // can take more.
+        if (holdsNumbers(merged) && !isContactTone && others.contactTones >= onsetcrbtmax) {
+            answer = carrierAnswer(kResContactLibraryFull, QStringLiteral("个人铃音库联系人彩铃已满"));
+            return true;
+        }
+
+        // Nothing refuses the setting any more, so the writes begin.
+        if (isNew) {
+            // The copy starts without callers, which are stored below. Its sourcetype is 3 for a
+            // work and 2 for a catalogue tone; uploads use 1.
+            rowId = m_db.exec(
                 QStringLiteral("INSERT INTO user_crbt (uid, ringid, name, singer, caller, callername, diystate, isdiy, sourcetype,"
                                " sourceid, seconds, addtime) VALUES (?, ?, ?, ?, '', '', ?, 0, ?, ?, ?, ?)"),
                 {uid, ringid, tone.value(QStringLiteral("name")), tone.value(QStringLiteral("singer")), kPendingSetting,
                  idtype == 3 ? 3 : 2,
                  QString::number(ringid), tone.value(QStringLiteral("seconds")), QDateTime::currentSecsSinceEpoch()});
-            if (id <= 0)
+            if (rowId <= 0)
                 return false;
-            // Read back so that the steps below treat a new copy and an existing tone alike.
-            row = m_db.row(QStringLiteral("SELECT * FROM user_crbt WHERE id = ?"), {id});
-        }
-        if (row.isEmpty()) {
-            // The user's own tone withdrawn or never registered: a new upload gives it again.
-            answer = carrierAnswer(kResUnknownTone, QStringLiteral("彩铃不存在"));
-            return true;
-        }
-        const qint64 rowId = row.value(QStringLiteral("id")).toLongLong();
-        // A work kept aside takes a DIY place and a personal place now, when both are free.
-        const bool aside = m_db.count(QStringLiteral("SELECT COUNT(*) FROM carrier_aside WHERE row_id = ?"), {rowId}) > 0;
-        // A work aside is not in either count, so it needs a free place in both: with diymax 5,
-        // four DIY works in the library let it in and five do not.
-        if (aside && diyInLibrary(uid) >= limits.diymax) {
-            answer = carrierAnswer(kResLibraryFull, QStringLiteral("DIY彩铃库已满"));
-            return true;
-        }
-        if (aside && inLibrary(uid) >= crbtmax) {
-            answer = carrierAnswer(kResLibraryFull, QStringLiteral("个人彩铃库已满"));
-            return true;
-        }
-        const int state = row.value(QStringLiteral("diystate")).toInt();
-        if (state == kRefused) {
-            answer = carrierAnswer(0, QStringLiteral("该彩铃未通过审核，无法设置"));
-            return true;
-        }
-        // A review already has its waiting row. makePending() would replace that row and with it
-        // the outcome, so a refused title would end up active; a tone in review gets only its
-        // callers.
-        const bool inReview = takesSettingInReview(state);
-
-        QStringList merged = callerList(row.value(QStringLiteral("caller")).toString());
-        // The limit counts tones that have contacts, not contacts. It is checked just when this
-        // tone gains its first number: with a limit of 3, a fourth such tone is refused, but a
-        // tone that already has a number can take more.
-        if (holdsNumbers(callers) && !holdsNumbers(merged)
-            && m_db.count(QStringLiteral("SELECT COUNT(*) FROM user_crbt WHERE uid = ? AND id <> ? AND caller <> '' AND caller <> '0'"),
-                          {uid, rowId})
-                >= onsetcrbtmax) {
-            answer = carrierAnswer(kResContactLibraryFull, QStringLiteral("个人铃音库联系人彩铃已满"));
-            return true;
-        }
-
-        // A caller hears one tone: the others give up these callers.
-        for (const QVariantMap& other : m_db.rows(QStringLiteral("SELECT id, caller FROM user_crbt WHERE uid = ? AND id <> ?"), {uid, rowId})) {
-            // Works aside give up callers too, as this query does not leave them out. "0" is
-            // handled like a number, so making a tone the default takes the default from the one
-            // that had it.
-            QStringList theirs = callerList(other.value(QStringLiteral("caller")).toString());
-            const int before = theirs.size();
-            for (const QString& number : callers)
-                theirs.removeAll(number);
-            if (theirs.size() != before
-                && m_db.exec(QStringLiteral("UPDATE user_crbt SET caller = ? WHERE id = ?"),
-                             {theirs.join(QLatin1Char(',')), other.value(QStringLiteral("id"))})
-                    < 0)
+        }
+        for (const GivenUp& other : others.givenUp) {
+            if (m_db.exec(QStringLiteral("UPDATE user_crbt SET caller = ? WHERE id = ?"), {other.kept, other.rowId}) < 0)
                 return false;
-        }
-        // New callers join the old ones: a tone with A that is set for "0" ends with "A,0". The
-        // callername, by contrast, is replaced as a whole.
-        for (const QString& number : callers) {
-            if (!merged.contains(number))
-                merged << number;
         }
         // The tests run in order and stop at the first failure. Removing the aside row is what
         // puts the work back in the library, so it belongs to the same transaction as its callers.
